The help can only be opened and closed through its buttons, with no direct key for either. F1 should open it whenever the help button is usable, and Escape should close it while it shows, so that keyboard users reach and leave it quickly.

The help overlay is a QTextBrowser, RichTextBox1, with its close button Command5, and both start hidden. The only thing wired here is the clicked signal of Command5, which goes to Command5_Click. A reader who has the help open and presses Escape therefore gets no reaction and has to press "Fermer". F1 has no meaning here either, although it is the usual key for help on a desktop.

I put both keys in the function that builds the overlay, as two QShortcut objects owned by the window. They call Command4_Click and Command5_Click, so a key does the same work as the button and focus handling stays in one place. Calling setShortcut on the two buttons would be shorter, but QAbstractButton answers a shortcut with animateClick, which delays the click by a moment. The help button also still counts as visible to Qt when the overlay merely covers it, so F1 would fire again over an open help.

The conditions matter more than the keys. ControlBar::setButtonStates takes a flag for the help button, so the window can forbid the help, probably while a training runs or is paused. F1 must respect that, so it checks helpButton()->isEnabled(). It also requires RichTextBox1->isHidden(), so a repeated F1 leaves an open help and its focus alone. Escape acts only when RichTextBox1 is not hidden; otherwise Command5_Click would probably move the focus for no reason. The default window context of QShortcut suits both keys, because they should work wherever the focus is in this window.

With the help hidden and its button enabled, F1 does nothing today and will show the overlay; Escape will then hide it. With the button disabled, F1 will still leave RichTextBox1 hidden. A test should pin down those cases, plus Escape with the help already closed, which should leave the focus where it was. The tooltip "Fermer l'aide" keeps its text, and clicking "Fermer" works as before.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTimer>
 
@@ -210,6 +211,21 @@
     place(Command5, layout::kCommand5);
     Command5->setVisible(false);
     connect(Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
+
+    // F1 opens the help when its button could, and leaves an open one as it is.
+    auto* openHelp = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(openHelp, &QShortcut::activated, this, [this] {
+        if (Frame1->helpButton()->isEnabled() && RichTextBox1->isHidden())
+            Command4_Click();
+    });
+
+    // Escape closes the help, and does nothing while there is none to close: closing moves
+    // the focus.
+    auto* closeHelp = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(closeHelp, &QShortcut::activated, this, [this] {
+        if (!RichTextBox1->isHidden())
+            Command5_Click();
+    });
 }
 
 void Form1::Form_Load()
